When a register lookup fills or clears a reference, the views of the dataset are told column by column, so a grid can show the new ID beside the old code and name. The views should hear of one change per lookup, after the whole reference is written.

consultarReferencia writes in one of two ways. On a miss it calls clear on each column of b.copyPairs(). On a hit it calls setValue on each of them and then runs b.complete, which copies more of the found row. Every call is a separate field write on cds, and nothing in these lines groups them. DataSet tells its views at each field set unless the writes run inside setFieldsTogether, so a listening view can redraw while the reference is only partly written. The comment above the miss branch says that the key, codes and name go together, but that holds only once the loop has finished.

Take a binding whose copyPairs are ID, CODIGO and NOME, in that order, on a row that refers to code 3, and look up code 7. At present the first setValue can notify the views while the row has the ID of 7 with the code and name of 3, and two more notifications may follow. With the writes grouped, the views hear once, when the ID, code and name all belong to 7. An unknown code 55 behaves the same way: up to three notifications today, and a single one after all three columns are null.

I use setFieldsTogether because DataSet offers it for exactly this, a row filled from a lookup. disableControls and enableControls would also silence the steps, but they end in a reset, which is far too much for one row. I put b.complete in the same group as the loop, since its columns come from the same found row. The accept hook and the parsing of the typed code stay ahead of the group, so a refusal there still happens before any write.

The values, their order and the field hooks do not change. If a caller already groups its own writes, the groups should probably nest, as DataSet keeps a depth for them. It still has to be checked that a throw from a validate hook or from b.complete leaves the grouping closed. A test should count rowChanged for one hit and one miss, expect one each, and read the complete reference inside the slot.

@@ -162,8 +162,11 @@
 
     // A miss leaves no half reference: the key, codes and name go together.
     if (!linha) {
-        for (const auto &[coluna, origem] : b.copyPairs())
-            cds.fieldByName(coluna).clear();
+        // The views hear of it once, with every column cleared.
+        cds.setFieldsTogether([&] {
+            for (const auto &[coluna, origem] : b.copyPairs())
+                cds.fieldByName(coluna).clear();
+        });
         return;
     }
 
@@ -179,10 +182,14 @@
         valores.insert(campo, parseFieldText(text, cds.fieldByName(b.column(campo)).type()));
     }
     // ID, codes and name are each written from the found row's register column that they map to.
-    for (const auto &[coluna, origem] : b.copyPairs())
-        cds.fieldByName(coluna).setValue(valores.value(origem));
-    if (b.complete)
-        b.complete(cds, *linha);
+    // Together with what complete copies they are one change to the views, which so never show
+    // the new key beside the old name.
+    cds.setFieldsTogether([&] {
+        for (const auto &[coluna, origem] : b.copyPairs())
+            cds.fieldByName(coluna).setValue(valores.value(origem));
+        if (b.complete)
+            b.complete(cds, *linha);
+    });
 }
 
 void LigarConsultaRegistro(DataSet &cds, const LookupBinding &b, TdmA *dm)
